The random walk in the channel property test can accept an edit that did the wrong thing. When it picks a list item, deletes rows, confirms a band change or runs New, it never compares the outcome with what the action should do. A neighbouring item stored by mistake, a Delete that clears nothing or channels that survive a confirmed band change can all pass as ordinary edits. These four actions should fail the step when their own result is wrong, with a message saying what went wrong. Seeds must keep replaying the same walk.

The walk judges these four actions too kindly. `chooseItem` picks an item, waits for the list to hide and returns `Kind::Edit`. `deleteRows` presses Delete and returns `Kind::Edit` at once. `changeBand` checks that Cancel leaves the band alone and that a moved band was preceded by a question, but it says nothing about what OK must achieve. The New branch of `startAnew` triggers `MNNew`, clears the queued answers and looks at nothing. The step knows what it asked for, yet it does not use that knowledge.

The later comparison of the grid with the encoded image probably cannot close this gap, because both sides come from the same records. Suppose `chooseItem` aims at item 4 in column 3 and the program stores 5. The list hides, so the present lines set no failure, and a grid that shows entry 5 agrees with an image that holds 5. With the new comparison, `stored` is 5 and `chosen` is 4, so the step fails with a text that names the row, the column and both items.

The band change has the same weakness. Take a move from index 3 to index 4 that is answered OK after one question, while channel 7 keeps its frequency. At present `ok` is true, `moved` is true and `questions` is 1, so neither existing condition fires. Under the new lines `firstChannelHeld` returns 7 and the failure reads "channel 7 outlived the band change". The session promises that OK empties the channel table, so this is a fair thing to demand.

I put each check inside the step that performs the action. The alternative is a general rule in the common checking code that an edit must change the image, but that would be wrong. Choosing the item a channel already has, or deleting rows that are already empty, is a legitimate edit without any effect. Only the step itself knows the chosen item, the selected rows or the answer it gave, so it can state the expected end state, which holds whether or not anything changed.

The mouse path in `chooseItem` needs some care. The pointer first enters one item height above the target and then moves onto it, and a popup may scroll when the highlight lands on an item that is partly out of sight. In that case the click legitimately picks a different item from the one drawn at random. I therefore ask the view which item lies at `shown.center()` after the second move and expect that one. `shown` is in viewport coordinates, which is what `indexAt` takes. The keyboard path keeps `item` itself, since Home followed by that many Down presses leads exactly there.

For Delete I require only that no selected row still has a receive frequency. An empty receive frequency is how the records mark an unused channel, so this is the core of what Delete means. I do not demand anything about the name there, because whether Delete clears it still has to be checked in the window's code. The last row is capped at `kChannelCount`: with `first` at 128 and `count` at 3, the loop looks at channel 128 alone and does not read past the arrays.

For New and for the confirmed band change I can ask for more, because both are documented to leave every channel empty. `firstChannelHeld` uses `HoldsChannel`, the same test that `ChannelsHeld` applies, and returns the number of the first channel that still holds something, or 0. A number is more useful in the report than a plain statement that the table is not empty. New must also select `kDefaultBandIndex`, which the band list header defines as the index New selects.

The OK check on the band itself is limited to exactly one question. The step queues three equal answers in case a single key raises the question more than once, and a key that asked twice could in principle end on the band it started from. With one question there is no such doubt: the question is asked only for a different band, so OK must move it. A key that raises no question, such as Home on the first band, remains acceptable and triggers neither new condition.

Messages should not hide each other more than necessary. In `chooseItem` the item comparison runs only when the list has closed, so a list that stays open is still reported as such. In `changeBand` the new conditions require `ok` and at least one question, so they cannot replace the texts for a Cancel that moved the band or for a missing question.

None of the new lines draws a random number, so a given seed leads to the same actions as before and an old seed remains useful for repeating a run. What the test now pins down is the chosen index, the emptied rows, the confirmed band with its empty table, and New's band with its empty table. The return kinds stay as they are, so the undo and redo bookkeeping that depends on them needs no change.

@@ -414,6 +414,8 @@
         view->scrollTo(index);
         // The part of the item that the list shows.
         const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+        // The item that the records must hold afterwards.
+        int chosen = item;
         if (chance(50) && shown.height() > 2) {
             QWindow *popup = view->window()->windowHandle();
             const QPoint at = view->viewport()->mapTo(view->window(), shown.center());
@@ -421,6 +423,9 @@
             // popup sees a real move before the click.
             QTest::mouseMove(popup, at - QPoint(0, shown.height()));
             QTest::mouseMove(popup, at);
+            // The moves may scroll the list a little; the click takes what is under the pointer
+            // now.
+            chosen = view->indexAt(shown.center()).row();
             QTest::mouseClick(popup, Qt::LeftButton, {}, at);
         } else {
             // Home, one Down per item index, then Return picks the same item by keys.
@@ -431,6 +436,16 @@
         }
         if (!QTest::qWaitFor([list] { return list->isHidden(); }))
             m_failure = QStringLiteral("the list stayed after a choice");
+        // The grid and the image would also agree on a wrong item, so the choice itself is
+        // compared with the records.
+        const int stored =
+            m_program.table().index(static_cast<ChannelTable::Row>(column - 3), row);
+        if (m_failure.isEmpty() && stored != chosen)
+            m_failure = QString("row %1 column %2 took item %3 instead of item %4")
+                            .arg(row)
+                            .arg(column)
+                            .arg(stored)
+                            .arg(chosen);
         return Kind::Edit;
     }
 
@@ -450,6 +465,12 @@
         m_log << QString("delete %1 x%2").arg(first).arg(count);
         selectRows(first, count);
         QTest::keyClick(m_program.grid(), Qt::Key_Delete);
+        // No selected row may stay in use, whether it held a channel before or not.
+        const int last = std::min(first + count - 1, kChannelCount);
+        for (int n = first; n <= last; ++n) {
+            if (!m_program.table().rx(n).empty())
+                m_failure = QString("Delete left channel %1 in use").arg(n);
+        }
         return Kind::Edit;
     }
 
@@ -467,6 +488,16 @@
             held.insert(channel);
         }
         return held;
+    }
+
+    // The first channel that holds something; 0 when the whole table is empty.
+    int firstChannelHeld() const
+    {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (HoldsChannel(m_program.table(), n))
+                return n;
+        }
+        return 0;
     }
 
     // Work on whole channels: insert, delete shifting up, move by keys or by
@@ -640,6 +671,14 @@
             m_failure = "a band change answered Cancel kept the new band";
         if (moved && questions == 0)
             m_failure = "the band changed without the question";
+        // OK to a single question must bring the new band, and a new band starts with an empty
+        // channel table.
+        if (ok && questions == 1 && !moved)
+            m_failure = "a band change answered OK left the old band";
+        if (ok && questions > 0 && moved) {
+            if (const int left = firstChannelHeld())
+                m_failure = QString("channel %1 outlived the band change").arg(left);
+        }
         for (int i = asked; i < m_program.boxTexts().size(); ++i) {
             if (!std::count(std::begin(kBandQuestion), std::end(kBandQuestion),
                             m_program.boxTexts()[i]))
@@ -689,6 +728,12 @@
             m_program.answers = {IdOk};
             m_program.action("MNNew")->trigger();
             m_program.answers.clear();
+            // New selects its own band and leaves no channel behind.
+            const int band = m_program.session.bandIndex();
+            if (band != kDefaultBandIndex)
+                m_failure = QString("New left band %1 selected").arg(band);
+            else if (const int left = firstChannelHeld())
+                m_failure = QString("New left channel %1 in the table").arg(left);
         }
         return Kind::Fresh;
     }
